When another program changes a document's file, the warning bar names the file but does not say whether this window has unsaved changes. That is what the user needs to know to choose between Reload and Keep Mine. The Reload tool tip warns of lost changes even when there are none. The bar should say which case applies, in a line below the present message, and the Reload tool tip should match it. Both, and the document name, should stay right while the bar is showing. The accessibility alert should also carry the bar's words.

The bar exists to put a choice to the user: read the file again or keep this version. At present Update fills in one sentence, "%1 was changed by another program.", with the display name of the document. Nothing in that sentence depends on whether the document has unsaved changes, although this decides how much a reload costs.

The Reload tool tip is the only place that touches on the cost, and it is fixed in the constructor: "Read the file again; changes not saved here are lost". For a document without unsaved changes that warning has no substance. The case is real, because CDocument can show the notice for a clean document when the user has declined the offer to reload.

The second half of the problem is timing. SetDocument connects only DiskChangeShownChanged to Update, so the bar refreshes when the notice appears or goes. The user can keep editing while the bar is up, and a clean document then becomes a modified one. If I only read the modified flag when the bar appears, the new line would be wrong after the first edit, which is worse than saying nothing.

CDocument already has the signal I need. TitleChanged is declared as covering both the title and the modified flag, so connecting it to Update as well keeps the name, the new line and the tool tip right. Update is safe to run more often: it derives everything from the document, and the alert depends on bAppears, which needs the bar to be hidden beforehand. A title change while the bar is showing therefore rewrites the words without a second alert, and one while no notice is due leaves the bar hidden.

The existing disconnect in SetDocument drops every connection from the old document to the bar, so the second connection needs no cleanup of its own. Only the comments need to change there, because they speak of one signal, as does the comment at the top of the file.

I prefer a second label to a longer sentence in m_labelText. The present message stays exactly as it is for anything that reads it, and the two statements remain separate for translators. The new label wraps like the first one, because the tree pane is narrow. Both go into a vertical layout that takes the stretch m_labelText has today, so the icon stays beside the text and the buttons stay below.

Update has to reach the new label and the Reload button, and the class has no members for them. The children already carry object names, so I look them up with findChild and keep each of the two names in one small helper that the constructor uses too. The constructor creates both children before any document can be set, so the lookups find them. A lookup on each refresh costs little for a widget with so few children, and the class declaration does not change.

Take a document called plan.txt with no unsaved changes. Today the bar says "plan.txt was changed by another program." and the Reload tool tip warns that unsaved changes are lost. With the change, the first line is the same, the second reads "This window has no unsaved changes: it shows the file as last read or saved.", and the tool tip says there are no unsaved changes to lose. When the user then edits the document, today's bar stays as it was. With the change, TitleChanged runs Update, the second line becomes "This window has unsaved changes: Reload asks before it drops them.", and the tool tip returns to its present wording. The promise to ask first matches what OnReloadFromDisk is declared to do.

The accessibility alert has a related gap. It is raised for the bar, but Update puts the message only into a child label and gives the bar no accessible name. A screen reader that reads the alert's own object probably finds nothing useful there. I set the bar's accessible name to the message and its accessible description to the second line, before setVisible and the alert, so the words are in place when the alert goes out.

One thing still has to be checked: that the document emits TitleChanged after the modified flag has its new value, including for derived classes that override IsModified. The declaration says the flag "changed", so this is probably so. If a class emitted it too early, the bar would show the previous state until the next signal.

A test should show the notice for a clean document, check the second line and the tool tip, then set the modified flag and check that both change while the number of Alert events stays at one. It should also check the bar's accessible name against the message. Finally, it should give the bar another document and confirm that a title change in the first one no longer affects the bar.

@@ -1,8 +1,8 @@
 /*
- * Builds a warning bar with a wrapped message and Reload and Keep Mine buttons that call the
- * current document. SetDocument moves the bar's one connection to the new document's change
- * signal, and Update shows or hides the bar from the document's state, raising an accessibility
- * alert only when it goes from hidden to shown.
+ * Builds a warning bar with a wrapped message, a line on unsaved changes, and Reload and Keep
+ * Mine buttons that call the current document. SetDocument moves the bar's connections to the
+ * new document's signals, and Update shows or hides the bar and words it from the document's
+ * state, raising an accessibility alert only when it goes from hidden to shown.
  */
 #include "views/DiskChangeBar.h"
 
@@ -14,6 +14,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which Update finds the children whose words follow the modified flag.
+QString DetailLabelName() {
+    return QStringLiteral("labelDiskChangeDetail");
+}
+
+QString ReloadButtonName() {
+    return QStringLiteral("btnReload");
+}
+
+// What is at stake in this window when the user chooses between the buttons.
+QString DetailText(bool bModified) {
+    if (bModified) {
+        return CDiskChangeBar::tr(
+            "This window has unsaved changes: Reload asks before it drops them.");
+    }
+    return CDiskChangeBar::tr(
+        "This window has no unsaved changes: it shows the file as last read or saved.");
+}
+
+QString ReloadToolTip(bool bModified) {
+    if (bModified) {
+        return CDiskChangeBar::tr("Read the file again; changes not saved here are lost");
+    }
+    return CDiskChangeBar::tr("Read the file again; there are no unsaved changes to lose");
+}
+
+} // namespace
 
 CDiskChangeBar::CDiskChangeBar(QWidget* pParent) : QFrame(pParent) {
     setObjectName(QStringLiteral("DiskChangeBar"));
@@ -33,16 +63,22 @@
     m_labelText->setObjectName(QStringLiteral("labelDiskChange"));
     // The tree pane is narrow: the text takes lines rather than width.
     m_labelText->setWordWrap(true);
+    // Update words this label and Reload's tool tip before the bar shows.
+    auto* pDetail = new QLabel(this);
+    pDetail->setObjectName(DetailLabelName());
+    pDetail->setWordWrap(true);
     auto* pReload = new QPushButton(tr("&Reload"), this);
-    pReload->setObjectName(QStringLiteral("btnReload"));
-    pReload->setToolTip(tr("Read the file again; changes not saved here are lost"));
+    pReload->setObjectName(ReloadButtonName());
     auto* pKeep = new QPushButton(tr("&Keep Mine"), this);
     pKeep->setObjectName(QStringLiteral("btnKeepMine"));
     pKeep->setToolTip(tr("Keep what this window shows; saving asks before it overwrites the file"));
 
     auto* pTextRow = new QHBoxLayout;
     pTextRow->addWidget(pIcon);
-    pTextRow->addWidget(m_labelText, 1);
+    auto* pTextColumn = new QVBoxLayout;
+    pTextColumn->addWidget(m_labelText);
+    pTextColumn->addWidget(pDetail);
+    pTextRow->addLayout(pTextColumn, 1);
     auto* pButtonRow = new QHBoxLayout;
     pButtonRow->addStretch(1);
     pButtonRow->addWidget(pReload);
@@ -69,13 +105,16 @@
 
 void CDiskChangeBar::SetDocument(CDocument* pDoc) {
     if (m_pDocument) {
-        // Drops every connection from the old document to this bar, so its signal no longer runs
+        // Drops every connection from the old document to this bar, so its signals no longer run
         // Update.
         disconnect(m_pDocument, nullptr, this, nullptr);
     }
     m_pDocument = pDoc;
     if (pDoc != nullptr) {
         connect(pDoc, &CDocument::DiskChangeShownChanged, this, &CDiskChangeBar::Update);
+        // The bar's words depend on the name and the modified flag, which may change while it
+        // shows.
+        connect(pDoc, &CDocument::TitleChanged, this, &CDiskChangeBar::Update);
     }
     // Shows or hides at once for the new document instead of waiting for its next signal.
     Update();
@@ -87,8 +126,16 @@
     // not on each update while shown.
     const bool bAppears = bShown && isHidden();
     if (bShown) {
-        m_labelText->setText(
-            tr("%1 was changed by another program.").arg(m_pDocument->GetDisplayName()));
+        const bool bModified = m_pDocument->IsModified();
+        const QString strText =
+            tr("%1 was changed by another program.").arg(m_pDocument->GetDisplayName());
+        const QString strDetail = DetailText(bModified);
+        m_labelText->setText(strText);
+        findChild<QLabel*>(DetailLabelName())->setText(strDetail);
+        findChild<QPushButton*>(ReloadButtonName())->setToolTip(ReloadToolTip(bModified));
+        // The alert below is raised for the bar itself, which has no text of its own.
+        setAccessibleName(strText);
+        setAccessibleDescription(strDetail);
     }
     setVisible(bShown);
     if (bAppears) {
